The record cache tests exercise keeping, renewing and filtering records for the cellar only. The history goes through the same cache when the consumed wines window lists it, yet a kept history that went stale, listed the wrong entries or stayed in memory without a keeper would pass unnoticed.

Cover the history as well: its listing under several filters compared with a read of the file, its renewal after changes by this program and by another, and its keeping rules. Also check that listed rows give the right records, and that forgetting kept records makes the next look read again.

The cache serves two files, the cellar and the history, through one template and a parallel pair of entry points: `CurrentCellar` and `CurrentHistory`, `ListCellar` and `ListHistory`. The lifetime test in these lines calls only the cellar half. It writes a cellar, checks that two looks without a keeper give different images, and checks that a nested keeper leaves the outer keeper's image alone. None of these checks would notice a fault on the history side.

Sharing a template does not make the second half safe by implication. Each file probably has its own kept image and kept listing, and the filter differs: the second filter field means the region for the cellar and the appellation for the history, and the history also has a date range. A kept history listing that ignored a change of `dateFrom`, for instance, would be wrong in a way no cellar check can reach.

I need history files to work with, so I add a generator beside the cellar one. `GeneratedWine` picks values with a local lambda that indexes an initializer list by `random() % choices.size()`. I move that expression into a small function that both generators use. The lambda stays and forwards to it, so the cellar generator draws the same numbers in the same order and its seeded files keep their bytes.

The generated entries contain awkward values as the wines do: blank vintages, malformed quantities and mixed case. The drinking dates matter most here. I include the same day written as "05/03/1999" and "05-03-1999", because the history treats equal date keys written differently as a case of its own, and an entirely blank date. `PaddedConsumedWine` then brings every field to its full width.

For the listing I want an expected answer that does not come from the cache. `ReadHistoryFile` reads the file as a stream, and `ConsumedWineMatches` is the public filter for one entry. Applying the second to the result of the first gives the expected positions. I prefer this to hard-coded positions, which would tie the test to one seed and would say nothing about whether the cached and streamed answers agree.

The listing test holds one keeper across all its filters and goes through them twice. With a fresh keeper per filter, a listing kept for the previous filter could never be returned by mistake, since the new keeper would start without one. With a shared keeper, moving from the "Rouge" filter to the "Graves" filter must produce a new listing from the same image. The second pass starts again with the unfiltered case straight after "Vert".

The file in that test ends with one line standing for an entry cut short. An entry has two lines, so one line is missing and the streamed read shows one message. `ListHistory` promises to show nothing itself, so `messages` must still be empty after it. Calling `reachEnd` on the image must then produce the same single message. Checking both moments separately catches a message shown too early as well as one shown twice.

Listed rows need a test of their own, because `ListedRecords` remembers the last record it read and shares that memory between copies. I walk the rows backwards and read row 0 through a copy between two reads of the current row. For row 5, the copy replaces the remembered record with that of row 0, and the next `rows.at(5)` must notice this and read row 5 again. If only the record were shared and not its row number, the second read would return the entry of row 0.

The same test then writes a shorter history over the file. `CurrentHistory` must give the two new entries, while the rows already built must keep their old count and still read their last record from the image they hold. That is what a list view relies on between a change of the file and its next refill. The walk ends on row 0, so reading the last row afterwards really goes back to the old image and is not answered from the remembered record.

For renewal I follow the ways a file can change. Two replaces in quick succession set the mark to "Un" and then "Deux", and the entry count stays 3. A kept image that trusted only the size would still show the old mark, and the new checks would fail on it. I compare the mark through `RightTrim`, because the record's description promises a trimmed mark for the cellar and says nothing about the history.

A change by another program comes next. I set the byte at index 7 to 'Z', or to 'Y' if it is 'Z' already, and write the bytes back at the same length. Suppose that byte is a blank: the first entry then gains a 'Z' in one of its fields, so it must differ from the entry read before and equal the first record of a fresh `ReadHistoryFile`. Comparing whole records avoids resting the test on which field owns that column.

Renaming a new file over the old one is the remaining outside change. A full history record takes 216 and 178 characters plus two CR LF pairs, which makes 398 bytes, so a file cut at 398 must give exactly one entry. After the file is deleted, the image must say that it does not exist and the listing must be empty. A window opened before anything was drunk probably meets exactly that state.

In the lifetime test I write both files before the settling pause, so that neither image is read while its file times are too fresh to trust. Under the present lines, a `CurrentHistory` that returned one image twice without a keeper would pass. Under the new ones, the inequality with the first history image fails at once. The comparison is reliable because the first image stays alive in a local variable, so its address cannot be reused.

`ForgetKeptRecords` fits in the same block, as it ends the life of the images but not that of the keeper. After the call, both current images must differ from those held before it, and a second look at the history must return the image just read. That last check separates dropping the images from switching off the keeping altogether. The final check, that nothing is kept once the last keeper is gone, stays as it is. All of this tests documented behaviour, so the program itself needs no change.

@@ -29,12 +29,16 @@
     }
 };
 
+std::string Pick(std::mt19937& random, std::initializer_list<const char*> choices) {
+    return std::string(choices.begin()[random() % choices.size()]);
+}
+
 // Choices include malformed numbers ("19x5", "x1", "abcd"), blanks and mixed case, so the cached
 // and streamed reads are compared on awkward fields too. PaddedCellarWine brings each field to its
 // full width.
 CellarWine GeneratedWine(std::mt19937& random) {
     const auto pick = [&](std::initializer_list<const char*> choices) {
-        return std::string(choices.begin()[random() % choices.size()]);
+        return Pick(random, choices);
     };
     CellarWine w;
     w.colour = pick({"Rouge", "rouge", "Blanc", "Rosé"});
@@ -55,6 +59,24 @@
     return PaddedCellarWine(w);
 }
 
+// As GeneratedWine, for the history: the drinking dates include one day written in two ways and
+// a blank date.
+ConsumedWine GeneratedEntry(std::mt19937& random) {
+    ConsumedWine e;
+    e.colour = Pick(random, {"Rouge", "rouge", "Blanc", "Rosé"});
+    e.region = Pick(random, {"Bordeaux", "Alsace", ""});
+    e.appellation = Pick(random, {"Pauillac", "Graves", "Riesling"});
+    e.domaine = Pick(random, {"Château X", "", "Clos bord"});
+    e.vintage = Pick(random, {"1990", "    ", "19x5"});
+    e.quantity = Pick(random, {" 1", "12", "x1"});
+    e.drinkDate = Pick(random, {"05/03/1999", "05-03-1999", "31/12/2000", "14/07/2001", "          "});
+    e.guests = Pick(random, {"Marie", "Paul", ""});
+    e.comments = Pick(random, {"en BORDURE", "rien", ""});
+    e.mark = Pick(random, {"Bon", "Très bon", ""});
+    e.owner = Pick(random, {"Paul", "Marie"});
+    return PaddedConsumedWine(e);
+}
+
 // A cellar of generated wines; `tail` is appended as it stands.
 void WriteCellar(int count, unsigned seed, const std::string& tail = {}) {
     // A fixed seed makes each call with the same arguments write the same file.
@@ -63,6 +85,23 @@
     for (int i = 0; i < count; ++i)
         for (const auto& line : CellarWineLines(GeneratedWine(random))) bytes += line + "\r\n";
     WriteFileBytes(State().files.cellar, bytes + tail);
+}
+
+// A history of generated entries, as WriteCellar.
+void WriteHistory(int count, unsigned seed, const std::string& tail = {}) {
+    std::mt19937 random(seed);
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        for (const auto& line : ConsumedWineLines(GeneratedEntry(random))) bytes += line + "\r\n";
+    WriteFileBytes(State().files.consumption, bytes + tail);
+}
+
+// The positions of the entries that pass the current filter, tried one by one.
+std::vector<long> MatchingPositions(const std::vector<ConsumedWine>& entries) {
+    std::vector<long> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (ConsumedWineMatches(entries[i])) positions.push_back(static_cast<long>(i));
+    return positions;
 }
 
 // A file changed a moment ago is compared whole at each look, as its times may not show a
@@ -170,6 +209,67 @@
     }
 }
 
+// The consumed wines window lists, and shows, what a read of the history file does.
+TEST_F(RecordCacheTest, KeptHistoryListsAsReadsOfTheFile) {
+    // 60 entries followed by one line standing for an entry cut short.
+    WriteHistory(60, 11, "tail of an entry\r\n");
+    const RecordFilter filters[] = {
+        {"[Toutes]", "[Toutes]", "", "", "", false},
+        {"Rouge", "[Toutes]", "", "", "bord", false},
+        {"[All]", "Graves", "", "", "", true},
+        {"[Toutes]", "[Toutes]", "01/01/1999", "31/12/2000", "", false},
+        {"[Toutes]", "[Toutes]", "01/01/2000", "", "marie", false},
+        {"Vert", "[Toutes]", "", "", "", false},
+    };
+    // One keeper for every filter, so a listing kept for the filter before would show.
+    KeepRecordsInMemory keep;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& f : filters) {
+            State().filter = f;
+            messages.clear();
+            const RecordFile<ConsumedWine> history = ReadHistoryFile("Stat.dat");
+            const std::vector<int> streamed = messages;
+            EXPECT_EQ(streamed.size(), 1u) << "one line is missing";
+
+            messages.clear();
+            const auto listing = ListHistory();
+            EXPECT_TRUE(messages.empty()) << "a listing shows nothing by itself";
+            EXPECT_EQ(*listing.positions, MatchingPositions(history.records))
+                << f.colour << " " << f.second << " " << f.search << ", pass " << pass;
+            listing.image->reachEnd();
+            EXPECT_EQ(messages, streamed);
+        }
+    }
+}
+
+TEST_F(RecordCacheTest, ListedRowsReadTheRecordsOfTheirListing) {
+    KeepRecordsInMemory keep;
+    WriteHistory(60, 5);
+    State().filter.colour = "Rouge";
+    const std::vector<ConsumedWine> entries = ReadHistoryFile("Stat.dat").records;
+    std::vector<ConsumedWine> expected;
+    for (const long position : MatchingPositions(entries))
+        expected.push_back(entries[static_cast<std::size_t>(position)]);
+
+    const ListedRecords<ConsumedWine> rows(ListHistory());
+    const ListedRecords<ConsumedWine> copy = rows;
+    const long count = static_cast<long>(expected.size());
+    ASSERT_EQ(rows.size(), count);
+    ASSERT_GT(count, 1);
+    // The copy shares the last record read, so each of its reads replaces the one of `rows`.
+    for (long row = count - 1; row >= 0; --row) {
+        EXPECT_EQ(rows.at(row), expected[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(copy.at(0), expected.front());
+        EXPECT_EQ(rows.at(row), expected[static_cast<std::size_t>(row)]) << "read again";
+    }
+
+    // Rows already listed stay those of the file they were listed from.
+    WriteHistory(2, 6);
+    EXPECT_EQ(CurrentHistory()->size(), 2);
+    EXPECT_EQ(rows.size(), count);
+    EXPECT_EQ(rows.at(count - 1), expected.back());
+}
+
 TEST_F(RecordCacheTest, AKeptImageGivesWayToTheChangedFile) {
     KeepRecordsInMemory keep;
     WriteCellar(3, 1);
@@ -228,19 +328,69 @@
     EXPECT_EQ(*ListCellar().positions, *reds);
 }
 
+TEST_F(RecordCacheTest, AKeptHistoryGivesWayToTheChangedFile) {
+    KeepRecordsInMemory keep;
+    WriteHistory(3, 2);
+    SettleFileTimes();
+    const auto first = CurrentHistory();
+    EXPECT_EQ(CurrentHistory(), first) << "the same file is not read again";
+
+    // Rewrites of the same size in quick succession.
+    long at = 1;
+    for (const char* mark : {"Un", "Deux"}) {
+        const ConsumedWine old = CurrentHistory()->at(at);
+        ConsumedWine entry = old;
+        entry.mark = mark;
+        const Replaced replaced = ReplaceConsumedWine(at, old, entry);
+        ASSERT_TRUE(replaced.done);
+        at = replaced.position;
+        EXPECT_EQ(CurrentHistory()->size(), 3);
+        EXPECT_EQ(RightTrim(CurrentHistory()->at(at).mark), mark);
+    }
+
+    // Another program changes one byte of the first entry in place.
+    const ConsumedWine before = CurrentHistory()->at(0);
+    std::string bytes = ReadFileBytes("Stat.dat");
+    bytes[7] = bytes[7] == 'Z' ? 'Y' : 'Z';
+    WriteFileBytes("Stat.dat", bytes);
+    EXPECT_NE(CurrentHistory()->at(0), before);
+    EXPECT_EQ(CurrentHistory()->at(0), ReadHistoryFile("Stat.dat").records.front());
+
+    // Another program renames a new file over it: one entry, 216 and 178 characters and two CR LF.
+    WriteFileBytes("other.tmp", bytes.substr(0, 398));
+    ASSERT_EQ(std::rename("other.tmp", "Stat.dat"), 0);
+    EXPECT_EQ(CurrentHistory()->size(), 1);
+
+    DeleteFileIfPresent("Stat.dat");
+    EXPECT_FALSE(CurrentHistory()->exists());
+    EXPECT_TRUE(ListHistory().positions->empty());
+}
+
 TEST_F(RecordCacheTest, NothingIsKeptWithoutAKeeper) {
     WriteCellar(2, 1);
+    WriteHistory(2, 1);
     SettleFileTimes();
     const auto first = CurrentCellar();
     // Without a keeper, each call reads a new image, so the two pointers differ.
     EXPECT_NE(CurrentCellar(), first);
+    const auto firstHistory = CurrentHistory();
+    EXPECT_NE(CurrentHistory(), firstHistory);
     {
         KeepRecordsInMemory keep;
         const auto kept = CurrentCellar();
+        const auto keptHistory = CurrentHistory();
         {
             KeepRecordsInMemory nested;
         }
         EXPECT_EQ(CurrentCellar(), kept) << "an inner keeper leaves the outer one's images";
+        EXPECT_EQ(CurrentHistory(), keptHistory) << "an inner keeper leaves the outer one's images";
+
+        // Forgetting drops the images, not the keeping.
+        ForgetKeptRecords();
+        EXPECT_NE(CurrentCellar(), kept);
+        const auto again = CurrentHistory();
+        EXPECT_NE(again, keptHistory);
+        EXPECT_EQ(CurrentHistory(), again) << "the image read since is kept";
     }
     // Once the last keeper is gone, no records stay in memory.
     EXPECT_FALSE(RecordsKeptInMemory());
